When saving the learned park file goes wrong, the log often does not say why. If the write simply fails, there is just a "did not succeed" line with no cause, even when the learned folder could not be created beforehand. If the save stops before the path is known, that line names an empty file. An error raised after the file is written is still logged as a failed save. Each failure should log its known cause and the stage it reached, and name the airport's file. A file that was written must not be reported as unsaved.

`lf_saveLearnedApf` is the last chance to keep what was learned about an airport, and `static_parking.cpp` calls it without getting any result back. The log is therefore the only place where a failed save can be understood. Today the function has one `try` block around all its work, one `catch` that logs `e.what()`, and one closing line that says the save did not succeed. That closing line has to serve several quite different situations, and it serves some of them badly.

The first gap is the case where `gf_writeApf` returns false. No exception is thrown, so the `catch` is skipped and the log gets only the closing line from this function. `lf_createFolder` makes this worse, because it deliberately lets a no-such-file-or-directory error through and then drops it. The missing folder is the likely reason for the failed write, and at that moment the program knows it, yet nothing passes it on.

The second gap is the file name. `path` is assigned only after `lf_learnedApf` and `gf_learnedFolder` have both returned. If either throws for airport EDDF, the closing line reads "12:47:08 saving '' did not succeed", which does not even tell which airport was affected. With the new lines it reads "12:47:08 saving 'EDDF.xml' did not succeed". The airport code is already known before the path is, so falling back to the bare file name costs nothing and keeps the shape of the sentence.

The third gap is a wrong statement rather than a missing one. The success line is built inside the same `try`, after the write has returned true. `gf_learnedUpdates` is declared to throw `std::runtime_error` when it is called off the main loop thread, and `path_to_utf8` can probably throw on a path that does not convert. In either case the file is already saved, but control falls into the `catch`, and in the first case the log claims that saving did not succeed. Someone reading that may discard or restore a file that is perfectly good.

I solve the third gap with a `saved` flag that takes the result of `gf_writeApf`. After the `catch`, a set flag leads to a line such as "12:47:08 'airports/learned/stock/EDDF.xml' saved, update count unknown", and the function returns before the failure line. Moving the success report out of the `try` would be simpler, but then an exception from `gf_learnedUpdates` would reach the caller, which it does not do today. I want the reporting to become more accurate without giving callers a new exception to handle.

For the cause, I let `lf_createFolder` return the error it tolerates instead of throwing it. Throwing would be the obvious alternative, but the existing comment says that this error is let through on purpose, and a write that works in spite of it must still count as a save. So the returned `std::error_code` is used only when the write has returned false. The reason then names the folder and the system's message for the error. Without a folder error the reason is just that the file could not be written, because a plain false says nothing more.

The stage is kept in a `std::string_view` named `step`, which moves on as the work proceeds. An exception text such as "bad allocation" is of little use alone, but "lf_saveLearnedApf: bad allocation (while collecting the stands)" points to the right part of the save. I considered a separate `try` for each stage, but that would repeat the same handler several times and bury the order of the work. The views refer only to string literals, so there is no lifetime concern when the `catch` reads `step`.

I put the cause and the stage into the marked line and leave the wording of the closing failure line alone. The marked line still starts with "lf_saveLearnedApf: " followed by the exception text, and the stage comes after it in parentheses. Anything that searches the log for the present phrases should therefore still find them. What is new for a reader of the log is a marked line when the write returns false, the file name in place of an empty one, and the saved line without a count.

The closing line also sits outside the `try`, so a conversion error from `path_to_utf8` there would leave the function while it is trying to report a failure. `gf_pathTextLossy` is meant for messages and is documented never to throw, because it shows what does not convert as U+FFFD. I use it for the paths in these log lines. For ordinary paths I expect the same text as before, and it is worth checking that both functions write separators alike.

A test should pin down three outcomes. With the learned folder's place blocked by an ordinary file, the log should hold a marked line with a reason and a stage, followed by the failure line with the full path. With a save that runs on a second thread, the file should exist, and the log should say that it is saved with an unknown update count and should not contain "did not succeed". An ordinary save should still give the line with the update count and its plural ending, with no marked line from this function.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -26,8 +28,13 @@
 // Builds an Apf of what is worth saving for the current park airport from g_stands,
 // g_parkFileHeader and g_learnedKeptAside. It then writes that Apf as the learned file in the
 // publisher's learned folder, named by the airport code. lf_saveLearnedApf logs success with the
-// update count. It logs a failure line when the write returns false or an exception is thrown.
-void lf_createFolder(const std::filesystem::path& folder)
+// update count, or without it when an exception is thrown after the file was written. When the
+// write returns false or an exception stops the save, it logs a marked line with the reason and
+// the step, then a failure line naming the file.
+
+// Creates the learned folder. Returns the error that was let through, if any, so that a write
+// failing after it can name the cause.
+std::error_code lf_createFolder(const std::filesystem::path& folder)
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -35,6 +42,7 @@
     // throws and the save fails.
     if (ec && ec != std::errc::no_such_file_or_directory)
         throw std::filesystem::filesystem_error("create_directories", folder, ec);
+    return ec;
 }
 
 // The stands worth keeping: learned ones only (archived uses dropped) with what the stands could
@@ -64,27 +72,60 @@
     return apf;
 }
 
+// Why the write returned false, as far as it is known here.
+std::string lf_writeProblem(const std::filesystem::path& folder, const std::error_code& folderError)
+{
+    if (folderError)
+        return fmt::format("folder '{}' could not be created: {}", gf_pathTextLossy(folder), folderError.message());
+    return "the file could not be written";
+}
+
+void lf_logProblem(std::string_view reason, std::string_view step)
+{
+    gf_logMarked(fmt::format("{}: {} (while {})", "lf_saveLearnedApf", reason, step));
+}
+
+// The file a failure line names: the bare file name while the path is not known yet.
+std::string lf_failedFileText(const std::filesystem::path& path)
+{
+    return path.empty() ? g_parkAirport + ".xml" : gf_pathTextLossy(path);
+}
+
 } // namespace
 
 void lf_saveLearnedApf()
 {
     std::filesystem::path path;
+    // What is being done, for the message when it fails.
+    std::string_view step = "collecting the stands";
+    bool saved = false;
     try {
         const Apf apf = lf_learnedApf();
+        step = "naming the file";
         const std::filesystem::path folder = gf_learnedFolder(g_parkFileHeader.publisher);
         path = folder / gf_utf8ToPath(g_parkAirport + ".xml");
-        lf_createFolder(folder);
+        step = "creating the folder";
+        const std::error_code folderError = lf_createFolder(folder);
+        step = "writing the file";
         // The header's own sim number is used when it is set; 0 falls back to gf_simNumber.
-        if (gf_writeApf(apf, path, kApfLearned, g_parkFileHeader.sim != 0 ? g_parkFileHeader.sim : gf_simNumber())) {
+        saved = gf_writeApf(apf, path, kApfLearned, g_parkFileHeader.sim != 0 ? g_parkFileHeader.sim : gf_simNumber());
+        if (saved) {
+            step = "counting the updates";
             const std::uint32_t updates = gf_learnedUpdates();
             gf_log(fmt::format("{}{} '{}' saved with {} update{}", gf_nowTime(), g_apfHandmade ? " handmade" : "",
-                               path_to_utf8(path), updates, gf_plural(updates)));
+                               gf_pathTextLossy(path), updates, gf_plural(updates)));
             return;
         }
+        lf_logProblem(lf_writeProblem(folder, folderError), step);
     } catch (const std::exception& e) {
-        gf_logMarked(fmt::format("{}: {}", "lf_saveLearnedApf", e.what()));
+        lf_logProblem(e.what(), step);
     }
-    // Reached when gf_writeApf returns false or anything throws; a throw before the path is set
-    // logs an empty path.
-    gf_log(fmt::format("{} saving '{}' did not succeed", gf_nowTime(), path_to_utf8(path)));
+    // The file is in place when only the report of its saving threw.
+    if (saved) {
+        gf_log(fmt::format("{}{} '{}' saved, update count unknown", gf_nowTime(), g_apfHandmade ? " handmade" : "",
+                           gf_pathTextLossy(path)));
+        return;
+    }
+    // Reached when gf_writeApf returns false or anything up to it throws.
+    gf_log(fmt::format("{} saving '{}' did not succeed", gf_nowTime(), lf_failedFileText(path)));
 }
